The fuzz target for the iCalendar writer promises that every text value comes back as its input, but it compares only the content lines it happens to find. If the writer lost a summary, a calendar name or a UID, or handed over an empty calendar, the run would still pass. Make the target fail when a non-blank text value is missing or written twice, and when the calendar or its event lacks its opening or closing line. An event whose times are refused may still go without its values, and a blank value may be left out.

The weakness is in how the target looks for its properties. The lambda `verifier` runs on each unfolded line and returns at once when the line does not start with the prefix it is given. It calls `std::abort()` only when a line has the right prefix and the wrong value. Nothing records whether any line had the prefix at all, so a property that is absent looks exactly like one that is correct.

Take a summary of `Cours` with the conversion off, and suppose the writer forgets the `SUMMARY;LANGUAGE=fr:` line. Under the present lines the first test in `verifier` returns for each line, no comparison takes place, and the function ends with `return 0`. With an occurrence count, the search ends at 0 for a value that is required, and the target aborts. The same hole exists for the `UID:` test, which is guarded by `ligne.rfind("UID:", 0) == 0`.

An empty result is the extreme case. If `TerminerCalendrier` left `texte` empty, there would be no lines to compare and the loop over `lignes` would do nothing. The writer's header says that the calendar opens with `BEGIN:VCALENDAR` and that `TerminerCalendrier` adds `END:VCALENDAR`, so both ends can be demanded for any input, including one whose event is refused.

The search therefore has to be turned round: for one property, go through all the lines, compare those that match and count them. A function `Verifier` taking the lines, the prefix, the expected value and a flag does this. It keeps the existing comparison through `Desechapper` for every matching line, so no value that is checked today escapes the check. After the lines it aborts on more than one match, or on none when the value is required.

I could keep the lambda and add one counter per property beside it, but that means five counters and five tests after the loop, each easy to forget when a property is added. A function that owns its count is simpler. `UID:` is the exception: its expected value carries a fixed suffix and its comparison already stands in the loop, so I leave that comparison alone and only count the lines there.

Presence can't be demanded unconditionally. The writer's header does not say whether an empty location or description still gets a line, and a target that guessed would abort on a legitimate choice. I require a property only when its expected value holds something other than blanks, tabulations and line feeds. A blank value that is written is still compared, because the comparison does not depend on the flag.

Blankness has to be judged on what `Attendu` returns, not on the raw text. A summary made of the single character 0x01 is not empty as input, but `Attendu` drops that character and a reader gets nothing back. `EstRenseigne` is therefore applied to the expected value, and a `\r` needs no mention in it because `Attendu` turns it into a line feed. For the identifier I test `Attendu(e.Identifiant)` without the suffix, since the suffix alone would make every identifier look filled in.

The other condition is a refused event. With the conversion on, `EcrireEvenement` raises for a malformed time text and for a local time that is skipped or repeated, and the `catch` accepts that when `options & 1` is set. Nothing in the header says whether lines written before the refusal remain, so the event's values cannot be required then. A boolean `ecrit`, set just after `EcrireEvenement` returns, tells the two outcomes apart.

For example, a start of `20240331T0230` with the conversion on falls in the hour that Europe/Paris skips. The call raises, `ecrit` stays false, and a missing summary is accepted both today and afterwards. The calendar name is written by `EcrireEnTete` before the event, so with a name of `Cours` a missing `X-WR-CALNAME;LANGUAGE=fr:` passes today and aborts afterwards. That is why the two calendar properties are passed `true` and the three event properties are passed `ecrit`.

The upper limit of one applies whether or not the event was accepted. The target writes one header and makes one call for one event, so even a partly written event has no reason to hold two summaries. The time texts can't forge a property line either: their line breaks are erased before the call, so they stay inside the line that carries them.

When the event is accepted I also require exactly one `BEGIN:VEVENT` and one `END:VEVENT`, counted with `std::count` over the unfolded lines, which calls for `<algorithm>`. The header promises one VEVENT per call, so this follows from it directly. For a refused event I ask nothing here, because whether an opened event remains in the text still has to be checked in the writer.

The two ends of the calendar are best tested on `texte` itself, straight after `TerminerCalendrier`. `starts_with` and `ends_with` are available, since the target already relies on `std::erase_if` from the same standard. Including the CR LF before `END:VCALENDAR` in the ending ensures that it is a line of its own and not the tail of another one.

The way the input bytes are decoded does not change, so an existing corpus keeps its meaning. The useful seeds are a plain event with all texts filled, an event with blank and control-only texts, and a refused time with a filled calendar name. The comment at the top of the target should also state the new guarantee and its two exceptions, because it currently promises more than the checks deliver.

@@ -1,8 +1,11 @@
 // The iCalendar writer on arbitrary texts of the base and arbitrary local-time
 // texts: every text value unfolds and unescapes to its input (line breaks
-// made one, other control characters dropped), every physical line holds at
+// made one, other control characters dropped) and is written once (a blank
+// value, or a value of a refused event, may be missing), the calendar and an
+// accepted event have their first and last lines, every physical line holds at
 // most 75 octets, and a time text either converts or raises the program's
 // error, never anything else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,12 @@
   return r;
 }
 
+// True when a value read back holds more than blanks and line breaks: the
+// writer may leave out the property of a blank value, not of another one.
+bool EstRenseigne(const std::string& s) {
+  return s.find_first_not_of(" \t\n") != std::string::npos;
+}
+
 std::string Desechapper(const std::string& s) {
   std::string r;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -49,6 +58,21 @@
     }
   }
   return r;
+}
+
+// Checks one property in the unfolded lines: every line that starts with the
+// prefix gives the value back, there is at most one, and there is one when the
+// part that holds it was written (AEcrite) and the value is not blank.
+void Verifier(const std::vector<std::string>& ALignes, const std::string& APrefixe, const std::string& AValeur,
+              bool AEcrite) {
+  int nombre = 0;
+  for (const auto& ligne : ALignes) {
+    if (ligne.compare(0, APrefixe.size(), APrefixe) != 0) continue;
+    if (Desechapper(ligne.substr(APrefixe.size())) != AValeur) std::abort();
+    ++nombre;
+  }
+  if (nombre > 1) std::abort();
+  if (nombre == 0 && AEcrite && EstRenseigne(AValeur)) std::abort();
 }
 
 class TEcrivain : public kc::TExportIcal {
@@ -85,13 +109,18 @@
   if (options & 4) e.DateFin = kc::EncodeDate(2024, 12, 24);
   TEcrivain ecrivain((options & 1) != 0);
   ecrivain.EcrireEnTete("KALEIDOCHRONE", textes[1], textes[3], kc::EncodeDate(2024, 9, 2), kc::EncodeDate(2025, 6, 27));
+  bool ecrit = false;  // stays false when the event is refused
   try {
     ecrivain.EcrireEvenement(e);
+    ecrit = true;
   } catch (const kc::Exception&) {
     if (!(options & 1)) std::abort();  // only the conversion may refuse
   }
   std::string texte;
   ecrivain.TerminerCalendrier(texte);
+  // The calendar is whole, even when its event was refused.
+  if (!texte.starts_with("BEGIN:VCALENDAR\r\n")) std::abort();
+  if (!texte.ends_with("\r\nEND:VCALENDAR\r\n")) std::abort();
 
   std::vector<std::string> lignes;
   size_t debut = 0;
@@ -107,18 +136,23 @@
     }
     debut = fin + 2;
   }
+  // The header is always written; the event only when it was not refused.
+  Verifier(lignes, "X-WR-CALNAME;LANGUAGE=fr:", Attendu(textes[1]), true);
+  Verifier(lignes, "X-WR-CALDESC;LANGUAGE=fr:", Attendu(textes[3]), true);
+  Verifier(lignes, "SUMMARY;LANGUAGE=fr:", Attendu(e.Sommaire), ecrit);
+  Verifier(lignes, "LOCATION;LANGUAGE=fr:", Attendu(e.Emplacement), ecrit);
+  Verifier(lignes, "DESCRIPTION;LANGUAGE=fr:", Attendu(e.Description), ecrit);
+  int identifiants = 0;
   for (const auto& ligne : lignes) {
-    auto verifier = [&](const std::string& prefixe, const std::string& entree) {
-      if (ligne.compare(0, prefixe.size(), prefixe) != 0) return;
-      if (Desechapper(ligne.substr(prefixe.size())) != Attendu(entree)) std::abort();
-    };
-    verifier("SUMMARY;LANGUAGE=fr:", e.Sommaire);
-    verifier("LOCATION;LANGUAGE=fr:", e.Emplacement);
-    verifier("DESCRIPTION;LANGUAGE=fr:", e.Description);
-    verifier("X-WR-CALNAME;LANGUAGE=fr:", textes[1]);
-    verifier("X-WR-CALDESC;LANGUAGE=fr:", textes[3]);
+    if (ligne.rfind("UID:", 0) == 0) ++identifiants;
     if (ligne.rfind("UID:", 0) == 0 && Desechapper(ligne.substr(4)) != Attendu(e.Identifiant) + "-Norvel")
       std::abort();
   }
+  if (identifiants > 1) std::abort();
+  if (ecrit) {
+    if (identifiants == 0 && EstRenseigne(Attendu(e.Identifiant))) std::abort();
+    if (std::count(lignes.begin(), lignes.end(), "BEGIN:VEVENT") != 1) std::abort();
+    if (std::count(lignes.begin(), lignes.end(), "END:VEVENT") != 1) std::abort();
+  }
   return 0;
 }
